Facts about the placeholder shapes are kept in more than one place and must be matched by hand. Whether a shape keeps its proportions is decided apart from the code that builds it, so a new evenly scaled shape needs two entries that can disagree silently. The names listed for messages repeat the lookup table, and the formula for half the opening angle stands in both the fitting and the distance measurement. Please give each of these facts a single home, so that adding a shape or a name is harder to get wrong. Placement, distances and the names text must stay exactly as they are.

The present code holds three pairs of things that have to agree, and in each pair the only safeguard is a comment. KeepsProportions says that a shape added to it also needs a case in the constructor's first switch. The comment above kNames says that a new name also belongs in the text of PlaceholderShapeNames. The constructor's comment on half says that Distance repeats the formula. I want the code to make each agreement hold, so that these warnings become unnecessary.

The proportions pair is the most awkward. KeepsProportions lists nine shapes and returns false for the rest. The constructor then takes one of two paths, each with its own switch on style_.shape. If someone writes a case in the first switch but forgets KeepsProportions, the shape goes down the stretching path and lands in the default there. That default is meant for an ellipse or a rounded rectangle and adds no corners, so the new shape silently has no polygon.

The stretching path itself is mostly data. Its six polygons are all written as x0, y0, w and h combined with 0.25f, 0.5f or 0.75f. In other words, each corner is a share of the box's width and height, and the arithmetic around those shares is the same every time. That suggests a function, StretchedCorners, which returns the shares, and a single line in the constructor which lays them into the box.

StretchedCorners can also answer the question that KeepsProportions answers today. I make it return an optional vector: nullopt for a shape that is scaled evenly, an empty vector for the ellipse and the rounded rectangle, and the corners for the six polygons. The constructor then asks it once and takes the even path when the result is nullopt. A shape stretches exactly when it has an entry there, so no second list can contradict the first.

The difference between nullopt and an empty vector matters and deserves a comment. An empty vector means that the shape stretches but is round, so polygon_ stays empty and Distance goes past its polygon check to the formulas. Returning a plain vector would merge that case with the evenly scaled shapes, and an ellipse would then be fitted by the wrong path.

I considered moving all seventeen or so shapes into one descriptor table with a flag, corners and extent points. The evenly scaled shapes do not fit such a table well, because some of them depend on the opening angle and are computed rather than listed. Moving that switch would also rewrite code that has no duplication in it. Keeping it in place and removing only the separate yes-or-no list gives most of the benefit with far less to check.

One weakness remains, and I state it in the new comment. A shape that has no entry in StretchedCorners and no case in the constructor is still built as an arc by the default. That is the same outcome as today for a shape listed in KeepsProportions without a case. The gain is that a new shape now needs its geometry written in one place, and forgetting a second registration is no longer possible.

The results must not move, not even in the last bit, because PlaceholderPicture takes its pixels from Distance and Coverage and its text area from LabelBox. For finite boxes this holds. Multiplying a width by 1 returns the width, multiplying by 0 adds nothing to box.x, and the fractional shares are the same constants in the same expression as before. I also keep the corners in their present order, so the polygon is walked from the same first corner.

Take a parallelogram in a box at (10, 20) that is 200 wide and 100 high. The present lines give (10, 20), (160, 20), (210, 120) and (60, 120). The new shares are (0, 0), (0.75, 0), (1, 1) and (0.25, 1), and placing them gives the same four points. For an ellipse in that box, both versions leave polygon_ empty, put centre_ at (110, 70) and set radii_ to (100, 50).

For the opening angle, a small HalfOpening function holds the clamp and the conversion, and both the constructor and Distance call it. An angle of 90 gives pi/4 and an angle of 400 is clamped to 360 and gives pi, as now. The semicircle needs no special treatment in the function, because the constructor has already set style_.angle to 180 before half is computed, and Distance reads that same member. I leave that override where it is.

PlaceholderShapeNames returns a const char*, and other files are declared against that, so the return type stays. I build the text once from kNames into a function-local static std::string and return its c_str(). The initialisation is safe if two threads ask for it first at the same moment, and the pointer stays valid until static objects are destroyed at exit. A literal would outlive even that, but a text meant for messages is unlikely to be needed so late.

The joined text has to equal the present one, so the order of kNames becomes the order that users read. The present text holds eighteen names, which matches the size of the table, and both begin with rectangle and square. I still have to compare the remaining entries one by one before relying on it. I could have built the text at compile time into a character array, but that takes more code for a string that is built once. The only new include is <string>, because string_view and optional are already in use here.

Several comments have to change along with the code. The note above kNames should say that its order is what the names text shows, instead of asking for a second entry. The remark that Distance repeats the formula becomes false and goes, while the explanation that 90 degrees gives pi/4 moves to HalfOpening. The remark about the parallelogram running from 0 to 75 and from 25 to 100 in a box 100 wide moves with its corners, since it still helps in reading the shares.

A test should pin down the whole names text as a literal, so that a reordered table is noticed, and should check that each comma-separated name in it is found by PlaceholderShapeNamed. For the geometry, I would place the six stretched polygons in a box that is neither square nor at the origin and check that Distance is zero at their expected corners, within a small tolerance. A rounded rectangle and an ellipse in the same box guard the empty-vector case, and a circle there should still have square bounds. A sector of 90 degrees whose curve end lies on its bounds covers the shared angle.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace engine::ui {
 
@@ -25,8 +26,8 @@
   std::string_view name;
   PlaceholderShape shape;
 };
-// Two names lead to the isosceles triangle. A name added here also belongs in the text of
-// PlaceholderShapeNames, which is written out by hand.
+// Two names lead to the isosceles triangle. PlaceholderShapeNames lists the names in the order they
+// have here.
 constexpr std::array<NamedShape, 18> kNames = {{
     {"rectangle", PlaceholderShape::Rectangle},
     {"square", PlaceholderShape::Square},
@@ -99,22 +100,34 @@
   return points;
 }
 
-// Shapes listed here are scaled evenly; the others stretch with the box. One added here also needs
-// its own case in the constructor's first switch, where the default builds an arc.
-bool KeepsProportions(PlaceholderShape s) {
+// Half the opening of a sector or an arc in radians: 90 degrees gives pi/4 either side of straight
+// up. Fitting and measuring both take it from here, which keeps the shape within its bounds.
+float HalfOpening(float degrees) { return std::clamp(degrees, 0.0f, 360.0f) * kPi / 360.0f; }
+
+// The corners of a shape that stretches with its box, counterclockwise, as shares of the box's width
+// and height; an empty list for a round one. Nothing for a shape that is scaled evenly: that one has
+// its case in the constructor's switch, where the default builds an arc.
+std::optional<std::vector<Vec2>> StretchedCorners(PlaceholderShape s) {
+  using Corners = std::vector<Vec2>;
   switch (s) {
-    case PlaceholderShape::Circle:
-    case PlaceholderShape::Square:
-    case PlaceholderShape::EquilateralTriangle:
-    case PlaceholderShape::Pentagon:
-    case PlaceholderShape::Hexagon:
-    case PlaceholderShape::Star:
-    case PlaceholderShape::Semicircle:
-    case PlaceholderShape::Sector:
-    case PlaceholderShape::Arc:
-      return true;
+    case PlaceholderShape::Rectangle:
+      return Corners{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    case PlaceholderShape::IsoscelesTriangle:
+      return Corners{{0, 0}, {1, 0}, {0.5f, 1}};
+    case PlaceholderShape::RightTriangle:
+      return Corners{{0, 0}, {1, 0}, {0, 1}};
+    case PlaceholderShape::Rhombus:
+      return Corners{{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+    case PlaceholderShape::Parallelogram:
+      // In a box 100 wide the bottom edge runs from 0 to 75 and the top from 25 to 100.
+      return Corners{{0, 0}, {0.75f, 0}, {1, 1}, {0.25f, 1}};
+    case PlaceholderShape::Trapezoid:
+      return Corners{{0, 0}, {1, 0}, {0.75f, 1}, {0.25f, 1}};
+    case PlaceholderShape::Ellipse:
+    case PlaceholderShape::RoundedRectangle:
+      return Corners{};
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -128,18 +141,24 @@
 }
 
 const char* PlaceholderShapeNames() {
-  return "rectangle, square, circle, ellipse, semicircle, sector, arc, triangle, isosceles triangle, "
-         "right triangle, equilateral triangle, rhombus, parallelogram, trapezoid, pentagon, hexagon, star, "
-         "rounded rectangle";
+  // Joined once and kept, so the returned pointer stays good.
+  static const std::string names = [] {
+    std::string joined;
+    for (const NamedShape& n : kNames) {
+      if (!joined.empty()) joined += ", ";
+      joined += n.name;
+    }
+    return joined;
+  }();
+  return names.c_str();
 }
 
 PlacedShape::PlacedShape(const PlaceholderShapeStyle& style, const Rect& box) : style_(style), bounds_(box) {
   // Overrides the caller's angle, so that a semicircle can share the sector's code from here on.
   if (style_.shape == PlaceholderShape::Semicircle) style_.angle = 180.0f;
-  // Half the opening in radians: 90 degrees gives pi/4 either side of straight up. Distance
-  // repeats this formula, and the two must agree or the shape leaves its bounds.
-  const float half = std::clamp(style_.angle, 0.0f, 360.0f) * kPi / 360.0f;
-  if (KeepsProportions(style_.shape)) {
+  const float half = HalfOpening(style_.angle);
+  const std::optional<std::vector<Vec2>> stretched = StretchedCorners(style_.shape);
+  if (!stretched) {
     // The shape drawn about the origin at a unit size, then scaled to the largest that fits and centred.
     std::vector<Vec2> unit, extent;
     switch (style_.shape) {
@@ -204,37 +223,16 @@
     bounds_ = Rect(origin.x + lo.x * scale, origin.y + lo.y * scale, size.x * scale, size.y * scale);
     return;
   }
-  const float x0 = box.x, y0 = box.y, w = box.width, h = box.height;
   centre_ = box.center();
-  radii_ = Vec2(w, h) * 0.5f;
-  switch (style_.shape) {
-    case PlaceholderShape::IsoscelesTriangle:
-      polygon_ = {{x0, y0}, {x0 + w, y0}, {x0 + w * 0.5f, y0 + h}};
-      break;
-    case PlaceholderShape::RightTriangle:
-      polygon_ = {{x0, y0}, {x0 + w, y0}, {x0, y0 + h}};
-      break;
-    case PlaceholderShape::Rhombus:
-      polygon_ = {{x0 + w * 0.5f, y0}, {x0 + w, y0 + h * 0.5f}, {x0 + w * 0.5f, y0 + h}, {x0, y0 + h * 0.5f}};
-      break;
-    case PlaceholderShape::Parallelogram:
-      // In a box 100 wide the bottom edge runs from 0 to 75 and the top from 25 to 100.
-      polygon_ = {{x0, y0}, {x0 + w * 0.75f, y0}, {x0 + w, y0 + h}, {x0 + w * 0.25f, y0 + h}};
-      break;
-    case PlaceholderShape::Trapezoid:
-      polygon_ = {{x0, y0}, {x0 + w, y0}, {x0 + w * 0.75f, y0 + h}, {x0 + w * 0.25f, y0 + h}};
-      break;
-    case PlaceholderShape::Rectangle:
-      polygon_ = {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}};
-      break;
-    default:  // an ellipse or a rounded rectangle
-      break;
-  }
+  radii_ = Vec2(box.width, box.height) * 0.5f;
+  // An ellipse or a rounded rectangle has no corners, so polygon_ stays empty and Distance uses the
+  // centre and radii.
+  for (Vec2 p : *stretched) polygon_.emplace_back(box.x + box.width * p.x, box.y + box.height * p.y);
 }
 
 float PlacedShape::Distance(Vec2 p) const {
   if (!polygon_.empty()) return PolygonDistance(p, polygon_);
-  const float half = std::clamp(style_.angle, 0.0f, 360.0f) * kPi / 360.0f;
+  const float half = HalfOpening(style_.angle);
   Vec2 q = p - centre_;
   switch (style_.shape) {
     case PlaceholderShape::Circle:
